Add clock faces at other times of day to the contact sheets. Today every clock on a sheet page shows 21:47, and each face appears in only one of the 12-hour and 24-hour forms because the form follows the column. Someone checking the faces by eye therefore cannot see midnight, a single-digit hour in 24-hour form, noon, or one face in both forms.

We want extra pages on the same three screen sizes, showing every visible clock face at several telling times, with time and form in each label. The existing pages must keep their content and file names.

The pages exist so that a person can look at the clock faces, yet `sheet` passes a single time to `frame`: `Clock{21, 47, 30 + unsigned(col)}`. Only the seconds vary with the column, so every page for every theme shows the hour 21 and the minute 47. Whatever goes wrong at other hours never reaches a thumbnail, however many themes and centre elements the pages multiply it by.

The hour form has a second gap. `cfg.h24 = col % 2 == 1` ties the form to the column, and the column is the clock face. With `faces` ordered off, min, pix, flip, orb, wrd, the "min" face is always in 24-hour form and "pix" is always in 12-hour form. No face can be compared with itself in the other form, and the label does not say which form is on screen.

The times worth adding are those where the text changes shape. The scene's `time_text` drops the leading zero of the hour, and it turns 0:05 into 12:05 in 12-hour form while leaving it as 0:05 with `h24`. So 0:05 belongs on the page in both forms. 9:05 covers a single-digit hour with a zero in the minutes, 12:00 is noon, 15:35 is an afternoon hour that the 12-hour form has to fold, and 23:58 is a four-digit time at the end of the day.

Under the present lines, the "min" column is column 1, so it gets `h24` true and the clock 21:47:31, and its text is 21:47 in every row. On the new page "min" is column 0. In the first row it gets 0:05:10 with `h24` false and shows 12:05, and in the second row it gets the same clock with `h24` true and shows 0:05. The two thumbnails sit one above the other, which makes a wrong midnight hour or a badly centred short text easy to spot.

The simplest way would be to give `sheet` a clock parameter and call it once per time. That would write a full page per theme for each time, nearly all of it repeating backgrounds and centre elements that are already covered, and the times would end up on separate files. A separate function for the clock pages would avoid that, but it would copy the shrinking, labelling and pasting code. I prefer to let `sheet` take a description of what its pages, columns and rows are, so that both kinds of page share one drawing path.

The row type already carries a name, the centre element and the ball flag, so it is the natural place for the time as well. I turn `Centre` into `Row` and add the clock and an optional hour form. Their defaults are 21:47:30 and "unset", so the five `centres` entries stay as they are written. When the form is unset, `value_or(col % 2 == 1)` gives exactly the alternation used now, and adding the column to the row's seconds gives the same 30 to 35 as before.

A small `Set` then names the background themes, the clock faces and the rows. `looks` uses `themes`, `faces` and `centres` with an empty file name prefix, so its pages keep their names, such as 1920x1080-black.png. `by_hour` uses the prefix "hours-" and gives names such as hours-1920x1080-black.png. The prefix matters because both sets include the black theme at the same sizes, and without it one page would overwrite the other.

For the clock pages I use only the black background and no centre element. The question there is the shape and place of the text, and the existing pages already show each face on each theme. The "off" face would give a column of empty thumbnails, so `by_hour` takes `faces` from the second entry onwards. That leaves five columns and six rows, which is 30 frames per screen size.

Dropping "off" shifts the columns, and the column number is also used for other things. The start-up hint is drawn when `col == 5`, and the clock pages have only columns 0 to 4, so they carry no hint. That suits them, because the hint has nothing to do with the time, but I say in the comment that it belongs to the looks. The seconds run from 10 to 14 in a clock row, or from 50 to 54 in the last one, so adding the column never reaches 60.

The labels also have to fit the narrowest thumbnail. The portrait screen shrunk by 6 is 180 pixels wide, and the darkened strip behind a label is 8 + 7 pixels per character, capped at the thumbnail width. The longest new label, "black / 23:58 24h / flip", has 24 characters and needs 176 pixels, so it fits. Putting the time and the form in the row's name means that the label line keeps its pattern of theme, row and face.

The page size follows from the set as well. On the landscape screen a thumbnail is 320 x 180 and the gap is 4, so a clock page is 5 x 324 + 4 = 1624 pixels wide and 6 x 184 + 4 = 1108 high. The looks still have six columns and five rows, so their size is unchanged. The two span types need `<span>`, and the unset hour form needs `<optional>`, so I include both directly.

The new cases are three tests, one per screen size, beside the three that exist. Like those, they mainly produce pictures for a person, and the checks that run are the ones in the helpers: `pixmap_of` expects a pixmap and `write_png` asserts that the encoder returned bytes. I add no assertion about exact pixels, because that would pin the rendering of the fonts and not the layout that these pages are meant to put in front of someone. After the change, it is worth confirming that the looks pages come out the same as before.

@@ -1,8 +1,12 @@
 // Contact sheets for a person to look at: every background theme x centre element x clock face, on a
 // 1920 x 1080 screen, a portrait 1080 x 1920 screen and a small 640 x 360 screen, written to
-// build/scene-sheet/. Each thumbnail is the whole cover rendered as a paint renders it, shrunk, with
-// its look written in its corner.
+// build/scene-sheet/. On the same screens, the "hours-" pages show every visible clock face at several
+// times of day, in 12-hour and 24-hour form. Each thumbnail is the whole cover rendered as a paint
+// renders it, shrunk, with its look written in its corner.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "companion/tests/scene_support.h"
 
@@ -12,13 +16,37 @@
 
 const char* const themes[] = {"black", "ocean", "rose", "aurora", "dusk", "korvelin", "ember", "solid", "rgb"};
 const char* const faces[] = {"off", "min", "pix", "flip", "orb", "wrd"};
-struct Centre {
+// One row of a page: its name in the labels, its centre element and the time its clocks show.
+struct Row {
     const char* name;
     const char* mid;
     bool ball;
+    Clock at = {21, 47, 30};                 // the column's number is added to the seconds
+    std::optional<bool> h24 = std::nullopt;  // unset: every second column in 24-hour form
 };
-const Centre centres[] = {{"cat", "cat", true}, {"led", "led", true}, {"ball", "dvd", true}, {"icon", "dvd", false},
-                          {"none", "none", true}};
+const Row centres[] = {{"cat", "cat", true}, {"led", "led", true}, {"ball", "dvd", true}, {"icon", "dvd", false},
+                       {"none", "none", true}};
+// Times where the clock's text changes shape: midnight in both forms, a single-digit hour, noon, an
+// afternoon hour the 12-hour form folds, and the end of the day.
+const Row hours[] = {
+    {"0:05 12h", "none", true, {0, 5, 10}, false},
+    {"0:05 24h", "none", true, {0, 5, 10}, true},
+    {"9:05 24h", "none", true, {9, 5, 10}, true},
+    {"12:00 12h", "none", true, {12, 0, 10}, false},
+    {"15:35 12h", "none", true, {15, 35, 10}, false},
+    {"23:58 24h", "none", true, {23, 58, 50}, true},
+};
+
+// What a set of pages shows: a page per background theme, a column per clock face, a row per entry.
+struct Set {
+    const char* prefix;  // of the file names, so that the sets do not overwrite each other
+    std::span<const char* const> bgs;
+    std::span<const char* const> clks;
+    std::span<const Row> rows;
+};
+const char* const plain[] = {"black"};
+const Set looks = {"", themes, faces, centres};
+const Set by_hour = {"hours-", plain, std::span(faces).subspan(1), hours};  // every face but "off"
 
 // The frame shrunk by `f` (box average), blue, green, red, 255.
 std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& px, int W, int H, int f) {
@@ -36,11 +64,11 @@
     return out;
 }
 
-// One page per background theme: a row per centre element, a column per clock face.
-void sheet(const char* name, int W, int H, int f) {
-  for (const char* bg : themes) {
+// The pages of a set on a W x H screen, every thumbnail shrunk by `f`.
+void sheet(const Set& set, const char* name, int W, int H, int f) {
+  for (const char* bg : set.bgs) {
     int tw = W / f, th = H / f, gap = 4;
-    int cols = int(std::size(faces)), rows = int(std::size(centres));
+    int cols = int(set.clks.size()), rows = int(set.rows.size());
     int SW = cols * (tw + gap) + gap, SH = rows * (th + gap) + gap;
     std::vector<std::uint8_t> out(std::size_t(SW) * std::size_t(SH) * 4, 0);
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
@@ -48,19 +76,20 @@
     scene::Fonts label_fonts;
     scene::Glyphs label_glyphs;
     int row = 0;
-        for (const Centre& c : centres) {
+        for (const Row& c : set.rows) {
             for (int col = 0; col < cols; ++col) {
-                auto cfg = look(bg, faces[col], c.mid);
+                const char* clk = set.clks[std::size_t(col)];
+                auto cfg = look(bg, clk, c.mid);
                 cfg.ball = c.ball;
                 cfg.rgb = "#3a6ea5";
-                cfg.h24 = col % 2 == 1;
+                cfg.h24 = c.h24.value_or(col % 2 == 1);
                 Scene s = make(cfg, W, H);
-                if (col == 5) s.hint = 1;  // the start-up hint on one column
-                auto px = frame(s, 27.4 + col * 0.7, Clock{21, 47, 30 + unsigned(col)});
+                if (col == 5) s.hint = 1;  // the start-up hint on one column of the looks
+                auto px = frame(s, 27.4 + col * 0.7, Clock{c.at.hour, c.at.minute, c.at.second + unsigned(col)});
                 auto small = shrink(px, W, H, f);
                 // the thumbnail's label: red and blue swapped in, so the text routine's order applies
                 for (std::size_t i = 0; i < small.size(); i += 4) std::swap(small[i], small[i + 2]);
-                std::string label = std::string(bg) + " / " + c.name + " / " + faces[col];
+                std::string label = std::string(bg) + " / " + c.name + " / " + clk;
                 for (int y = 0; y < 15 && y < th; ++y)
                     for (int x = 0; x < std::min(tw, 8 + 7 * int(label.size())); ++x) {
                         std::uint8_t* p = small.data() + (std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4;
@@ -77,13 +106,17 @@
             }
             ++row;
         }
-    write_png(build_dir("scene-sheet") / (std::string(name) + "-" + bg + ".png"), pixmap_of(out, SW, SH));
+    write_png(build_dir("scene-sheet") / (std::string(set.prefix) + name + "-" + bg + ".png"), pixmap_of(out, SW, SH));
   }
 }
 
-TEST(SceneSheet, Landscape1920x1080) { sheet("1920x1080", 1920, 1080, 6); }
-TEST(SceneSheet, Portrait1080x1920) { sheet("1080x1920", 1080, 1920, 6); }
-TEST(SceneSheet, Small640x360) { sheet("640x360", 640, 360, 2); }
+TEST(SceneSheet, Landscape1920x1080) { sheet(looks, "1920x1080", 1920, 1080, 6); }
+TEST(SceneSheet, Portrait1080x1920) { sheet(looks, "1080x1920", 1080, 1920, 6); }
+TEST(SceneSheet, Small640x360) { sheet(looks, "640x360", 640, 360, 2); }
+
+TEST(SceneSheet, HoursLandscape1920x1080) { sheet(by_hour, "1920x1080", 1920, 1080, 6); }
+TEST(SceneSheet, HoursPortrait1080x1920) { sheet(by_hour, "1080x1920", 1080, 1920, 6); }
+TEST(SceneSheet, HoursSmall640x360) { sheet(by_hour, "640x360", 640, 360, 2); }
 
 // A few frames at full size, for a closer look at text, cards, rings, sprites and the logo.
 TEST(SceneSheet, FullSizeFrames) {
